While an update downloads, the progress bar shows a percentage but no sizes, and if the total size is unknown it stays at 0% throughout, so the download looks stuck. Show how much has arrived, and out of how much when the total is known.

setProgress scales the byte counts to a range of 0 to 1000 and sets only the range and the value. The text on the bar is therefore presumably QProgressBar's default, which is the percentage. With 30,000,000 of 120,000,000 bytes the value is 250 and the text is "25%", which says nothing about the size of the download. If total is zero or negative, the value is 0 on every call, so the text stays at "0%" however many bytes have arrived. The method receives the count that would show movement, but uses it only when total is positive.

I want to put the amounts into the bar's own text through setFormat. Using the status label instead would make each progress call overwrite whatever showStatus last wrote, and the updater also uses showStatus for "Checking the update…". A busy indicator for an unknown total would show activity but no amount, and it would contradict the comment that promises an empty bar in that case. Range and value therefore stay as they are, and only the text changes.

QLocale::formattedDataSize already picks a suitable unit and formats the number, so I need no size arithmetic of my own. I choose the SI format because its megabyte is a million bytes, and one decimal place is enough for a moving figure. With an English locale, the first example then reads "25% (30.0 MB of 120.0 MB)". The same received count with a total of -1 reads "30.0 MB" instead of "0%". I leave the percentage out in that case, because a constant zero would be misleading.

A test should pin the value at 250 for setProgress(50, 200) and check that the text contains both amounts. It should also check that two calls with total 0 and different received counts give different texts while the value stays 0. The expected strings should come from the widget's locale, since number formatting depends on it. Some native styles draw no text on a progress bar, so the result still has to be looked at on each platform.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -100,6 +101,19 @@
     // by zero.
     m_progress->setRange(0, 1000);
     m_progress->setValue(total > 0 ? int(received * 1000 / total) : 0);
+
+    // SI units, so that a megabyte is a million bytes.
+    const auto dataSize = [this](qint64 bytes) {
+        return locale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    // The bar itself replaces %p with the percentage. Without a total that would stay at zero, so
+    // the amount received stands alone and still shows that the download is moving.
+    if (total > 0) {
+        m_progress->setFormat(
+            QStringLiteral("%p% (%1 of %2)").arg(dataSize(received), dataSize(total)));
+    } else {
+        m_progress->setFormat(dataSize(received));
+    }
 }
 
 void UpdateOfferWindow::showStatus(const QString &text)
